When the file-name argument includes a directory, the krunch tool treats the whole path as the name. It lowers the directory's case, turns its dots into dashes and counts its characters against the limit. It can even take a dot inside the directory for the start of the extension. The printed path may then point nowhere. Print the directory exactly as it was given, and krunch the rest as if it had been passed alone, with the limit applying to that part. Arguments without a directory, the usage text and the count argument must behave as they do now.

Run takes argument 1 as a single string and splits it once, at the position that Argument.rfind('.') returns. Everything before that dot becomes Base, and the dot with everything after it becomes Extension. Base then goes through the loop that turns '.' into '-' and lowers letters, and after that through Krunch::Krunch with the limit. Nothing in this sequence looks for a '/', so a path is handled as one long file name.

That is harmful in three ways. The directory part of Base is rewritten, although it names something that already exists on disk under its own spelling. Its characters also use up the limit, so a short name in a deep directory is krunched even though the name itself would fit. Finally, if the simple name has no dot but the directory has one, the split falls inside the directory, and the simple name lands in Extension, which is printed untouched.

The argument ../Foo.Bar.adb with no count shows the first two problems. The default limit is 8, because Host_Maximum_File_Name_Length is -1. Today the last dot is the one before adb, so Base is ../Foo.Bar, and the loop makes it --/foo-bar. That is 10 characters, over the limit of 8, so Krunch::Krunch has to shorten it, and the leading .. is lost in any case. With the directory set aside, the base is Foo.Bar, which becomes foo-bar. Its 7 characters fit, so the line should be ../foo-bar.adb.

The argument v1.2/Main shows the third problem. Today rfind finds the dot in v1.2, so Base is v1 and Extension is .2/Main. The tool prints v1.2/Main, and the capital M survives because the extension is never lowered. With a split that knows about directories, the directory is v1.2/, the base is Main and the extension is empty, so the output becomes v1.2/main. That is the same treatment Main gets when it is passed alone.

I want the split to be one step with a clear result, so I introduce File_Name_Parts with Directory, Base and Extension, and a function Split_File_Name that fills it. The directory runs up to and including the last separator, and the dot is searched only in what follows. Joining the three parts in order gives the argument back, which makes the split easy to check by eye. The parts are string views into the argument. That is safe, because the argument vector given to Command_Line must live for the whole run.

The smaller alternative is to keep the body of Run and start the loop after the last separator. That would still leave the dot search and the length passed to Krunch::Krunch to be corrected separately, with index arithmetic in three places. Moving the lowering and krunching into Krunched_Base, which receives only the base, means that the directory cannot reach that code at all. Run is then left with checking the argument count, choosing the limit and joining the pieces.

For the separator I use Osint::Directory_Separator, which is '/' and comes from a header this code already relies on for Stop_Program. Osint also declares Without_Directory and Directory_Part, but they take and return Name_Id values, so they would pull the shared name table into a tool that only needs a view of its argument. A plain rfind on the constant is simpler and has no state.

An argument without a '/' must give exactly what it gives now. In that case rfind returns npos, the simple name starts at 0, the directory is empty, and the dot search, the loop and the call to Krunch::Krunch see the same characters and the same limit as before. The final false argument, No_Predef, stays as it is. One consequence for paths is worth noting: a name from a predefined hierarchy now stands at the start of the buffer, so its special abbreviations probably apply where a directory in front hid it before. That is what krunching the name as if it were passed alone should mean.

An argument that ends in '/', such as src/, leaves an empty base and an empty extension. Krunch::Krunch is then called with length 0, which already happens today for an argument like .adb. Its contract says that the buffer never grows, so the result is empty and the tool prints src/ as typed. A last component of .. is still split at its final dot, so src/.. goes on printing src/-. as probably happens today. Such an argument names a directory and not a file, so I leave it alone.

The order of checks in Run does not change. The argument count is tested first, then the count argument is read, and only then is the name split, so a bad count still ends the program before any name is printed. I leave Usage_Line as it is, because scripts may compare it and its word filename can be read to include a path. A comment beside it records how a directory is treated, and the comment on Krunch_Count says which part of the name the limit covers.

A test should pin down ../Foo.Bar.adb giving ../foo-bar.adb and v1.2/Main giving v1.2/main. It should also check that a directory with capitals, such as SRC/ in front of a short name, keeps them, and that a long name prints the same krunched form with and without a directory under the same count. Finally, a few plain names with and without an extension, and one with a count of 0, should confirm that nothing moves for arguments that contain no separator.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The file name may have a directory in front, which is printed as given.
 constexpr std::string_view Usage_Line = "Usage: vurlkr  filename[.extension]  [krunch-count]";
 
 // The limit that stands for no limit at all.
@@ -21,6 +22,14 @@
 
 // The host reports no maximum file-name length (-1).
 constexpr int32_t Host_Maximum_File_Name_Length = -1;
+
+// The parts of the file-name argument. Joined in this order they give the
+// argument back; each of them may be empty.
+struct File_Name_Parts {
+  std::string_view Directory; // up to and including the last separator
+  std::string_view Base;      // what is krunched
+  std::string_view Extension; // from the last dot of the simple name on
+};
 
 void Usage() {
   Output::Write_Text_Line(Usage_Line);
@@ -39,7 +48,8 @@
 }
 
 // The count argument: digits with blanks anywhere; 0 or no digit at all
-// means no limit. Values beyond the largest limit count as no limit.
+// means no limit. Values beyond the largest limit count as no limit. The
+// limit holds for the base name alone, not for its directory or extension.
 int32_t Krunch_Count(std::string_view Argument) {
   int64_t Value = 0;
   for (char C : Argument) {
@@ -58,12 +68,43 @@
   return Value == 0 ? No_Limit : static_cast<int32_t>(Value);
 }
 
+// Splits File_Name into views of its parts. Only a dot after the last
+// directory separator starts an extension.
+File_Name_Parts Split_File_Name(std::string_view File_Name) {
+  const size_t Separator = File_Name.rfind(Osint::Directory_Separator);
+  const size_t Simple_Start = Separator == std::string_view::npos ? 0 : Separator + 1;
+  const std::string_view Simple_Name = File_Name.substr(Simple_Start);
+  const size_t Dot = Simple_Name.rfind('.');
+
+  File_Name_Parts Parts;
+  Parts.Directory = File_Name.substr(0, Simple_Start);
+  Parts.Base = Simple_Name.substr(0, Dot);
+  if (Dot != std::string_view::npos) {
+    Parts.Extension = Simple_Name.substr(Dot);
+  }
+  return Parts;
+}
+
 char Lower_Latin_1(char C) {
   const auto Code = static_cast<unsigned char>(C);
   if ((Code >= 'A' && Code <= 'Z') || (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7)) {
     return static_cast<char>(Code + 32);
   }
   return C;
+}
+
+// The krunched form of Base: dots become dashes, letters are lowered, and
+// the result is shortened to at most Limit characters.
+std::string Krunched_Base(std::string_view Base, int32_t Limit) {
+  std::string Result(Base);
+  for (char& C : Result) {
+    C = C == '.' ? '-' : Lower_Latin_1(C);
+  }
+
+  const int32_t Length =
+      Krunch::Krunch(Result.data(), static_cast<int32_t>(Result.size()), Limit, false);
+  Result.resize(static_cast<size_t>(Length));
+  return Result;
 }
 
 void Run() {
@@ -76,20 +117,12 @@
   const int32_t Limit =
       Count == 2 ? Krunch_Count(Command_Line::Argument(2)) : Default_Krunch_Count();
 
-  const std::string_view Argument = Command_Line::Argument(1);
-  const size_t Dot = Argument.rfind('.');
-  std::string Base(Argument.substr(0, Dot));
-  const std::string_view Extension =
-      Dot == std::string_view::npos ? std::string_view() : Argument.substr(Dot);
+  const File_Name_Parts Parts = Split_File_Name(Command_Line::Argument(1));
 
-  for (char& C : Base) {
-    C = C == '.' ? '-' : Lower_Latin_1(C);
-  }
-
-  const int32_t Length =
-      Krunch::Krunch(Base.data(), static_cast<int32_t>(Base.size()), Limit, false);
-  Base.resize(static_cast<size_t>(Length));
-  Put_Line(Base + std::string(Extension));
+  std::string Result(Parts.Directory);
+  Result += Krunched_Base(Parts.Base, Limit);
+  Result += Parts.Extension;
+  Put_Line(Result);
 }
 
 } // namespace
